Loading a DAE code table says nothing when the input looks damaged. If the file's line is empty, or ends partway through a record, the table is still built and the run log shows only the usual row count. Rows written with an empty first field go equally unnoticed. The run log should report each of these cases, naming the file and saying which records or fields are affected, while the rows written stay as they are. Asking for a single table by an unknown name should also produce an error that gives the valid names.

The loader reads one line from a DAE file, recreates the table, walks the line in slices of codeTable.recordLength, and appends a row for each record the filter keeps. Afterwards it calls skipped.report and session.log.rowsWritten. The log therefore knows about records that were deliberately left out and about the total number of rows. It knows nothing about the condition of the line itself.

That matters because nothing in the reading path can fail on content. forEachRecord hands over whatever is left of the line as the last record, and cutField returns a shorter or empty text when the record ends inside or before a field. This tolerance is intended, and I want to keep it. Its cost is that a truncated export, or one written with another record length, produces a plausible table, and the operator gets no hint of it.

A concrete case shows the gap. Suppose a table has a record length of 10, with COD at position 1 for 4 characters and DESCCAST at position 5 for 6 characters, and the line has 25 characters. Today the loader writes three rows, assuming no filter applies. The third has a one-character DESCCAST at most, and the log says only that three rows were written.

With the new check, 25 modulo 10 leaves 5, and 25 divided by 10 gives two whole records. The log then also says that the last record, number 3, has 5 of 10 characters and that DESCCAST is cut or empty. COD ends at character 4, so it is not listed. The three rows are the same as before.

I compute this from the length of the line rather than by measuring each record inside the handler. Only the tail can be short, so one remainder answers the question for the whole file, and it does not depend on how forEachRecord treats an empty tail. It also lets me write the message before the first row is appended, so the explanation is already in the log if an append throws later.

The remainder is useful beyond plain truncation. If the export changes its record length, the fields of every record after the first shift, and the line will often no longer divide evenly. The message cannot prove that cause, and a wrong length can still divide evenly by chance. Even so, giving the characters found beside the characters expected points the reader in the right direction.

An empty line needs its own wording, because its remainder is zero and it would otherwise pass as a line of whole records. Today it leaves an empty table and a count of zero, which could also mean that every record was filtered out. The new text says that the first line is empty and that there are no records. I return right after it, since nothing else about the line can be said.

The second gap is the row whose first field is empty. firstField is the trimmed value the filters look at, and in these tables it is what identifies the row. When the filter keeps such a record, table.appendRecord stores it like any other. I count these rows only in the branch that appends, so a record the filter rejects still appears once, under its own reason, and not a second time here.

An empty first field has no text to quote, so the record number is the only handle I can give. I count records at the top of the handler, before filtering, which makes the number a position in the file and not in the table. For a file where records 2 and 5 have a blank COD, the log gains one line with the count 2 and the records 2, 5. The list stops at ten numbers and ends in dots when there are more, because a misaligned file could produce thousands.

I considered reusing run::SkippedRecords for these rows, since it already counts by reason and keeps the first few keys. Its report says the records were omitted, though, and here they are written, so the log would be wrong. A small class beside the loader with the same add-then-report shape is more honest. I also avoid the wording that rowsWritten uses for its total, so that the two lines are not confused.

Making any of these conditions an error would be the stricter choice, and I reject it. A support::Error ends the running step, and a last record that is short only because trailing blanks were dropped is probably harmless. Returning false would be worse still, because loadCodeTables promises that false means a missing file that has already been reported. The right place for a doubtful but usable input is the log, and dialogs stays out of it.

The unknown-name error has a related weakness. It repeats the name it was given and stops there, so someone who mistypes a name or gets its letter case wrong has to go looking for the right spelling. The comparison with codeTable.tableName is exact, and I leave it that way. I keep the start of the text and append the names from codeTableNames in parentheses, so the list cannot drift from the tables that exist. The benchmark that loads tables one at a time takes its names from that same function, so it never meets this error.

Both the field list and the table list need joining with commas, as do the record numbers, so one helper serves all three. In fieldsPast I skip cuts whose start is 0, because those fields are not in the file and are empty by design; naming them would blame the export for something it never contained. The comment on CodeTable records the two assumptions the messages rely on: the first field names the row, and the last field read reaches the end of the record, so the list of affected fields is not empty.

A test should load a file whose line ends partway through a record and check the file name, the record number, both lengths and the affected fields in the log, together with an unchanged row count. It should also cover an empty line, and a kept record with a blank first field placed after a record the filter rejects, which pins the number to the file position. A line of whole records with their codes present must add none of these messages. For the unknown name, checking that the error contains both the requested name and a valid one is enough.

@@ -1,5 +1,6 @@
 #include "dae_import/code_tables.h"
 
+#include <cstddef>
 #include <set>
 #include <string>
 
@@ -28,6 +29,9 @@
   FirstCodeWins,  // a code already written in this run is skipped
 };
 
+// One code file and the table made from it. The first field is the one that
+// names a row, and the last field read reaches the end of the record, so a
+// short record always leaves at least that one incomplete.
 struct CodeTable {
   const char* fileName;
   const char* missingMessage;
@@ -134,6 +138,16 @@
   return fields;
 }
 
+// The texts in order, separated by commas, for a message.
+std::string commaList(const std::vector<std::string>& texts) {
+  std::string list;
+  for (const std::string& text : texts) {
+    if (!list.empty()) list += ", ";
+    list += text;
+  }
+  return list;
+}
+
 // The row's values in field order: cut, then trimmed; not-read fields empty.
 std::vector<dbase::Value> cutRow(std::string_view record, const std::vector<FieldCut>& cuts) {
   std::vector<dbase::Value> row;
@@ -159,6 +173,62 @@
   return nullptr;
 }
 
+// The fields that a record of recordSize characters cannot fill: those that
+// start after its end or run past it. Fields that are not in the file do not
+// count.
+std::vector<std::string> fieldsPast(std::size_t recordSize, const std::vector<FieldCut>& cuts) {
+  std::vector<std::string> names;
+  for (const FieldCut& cut : cuts) {
+    if (cut.start == 0) continue;
+    const std::size_t end = static_cast<std::size_t>(cut.start + cut.width - 1);
+    if (end > recordSize) names.emplace_back(cut.name);
+  }
+  return names;
+}
+
+// Says in the log when the line is empty or does not end with a whole record.
+// The loading goes on all the same: what is left of the line is its last
+// record.
+void reportLineLength(run::RunLog& log, const CodeTable& codeTable, std::string_view line) {
+  const std::string source = std::string(codeTable.fileName) + ": ";
+  if (line.empty()) {
+    log.add(source + "la primera línea está vacía, no hay registros");
+    return;
+  }
+  const std::size_t recordLength = static_cast<std::size_t>(codeTable.recordLength);
+  const std::size_t left = line.size() % recordLength;
+  if (left == 0) return;
+  const std::size_t lastRecord = line.size() / recordLength + 1;
+  log.add(source + "el último registro (número " + std::to_string(lastRecord) + ") tiene " +
+          std::to_string(left) + " de " + std::to_string(recordLength) +
+          " caracteres; campos cortados o vacíos: " + commaList(fieldsPast(left, codeTable.fields)));
+}
+
+// The rows written with an empty first field, counted with the numbers of
+// their first few records in the file: they have no code to be named by.
+class RowsWithoutCode {
+ public:
+  // recordNumber: 1 for the first record of the file.
+  void add(std::size_t recordNumber) {
+    ++count_;
+    if (records_.size() < kRecordsNamed) records_.push_back(std::to_string(recordNumber));
+  }
+
+  // One line, or none when there are no such rows.
+  void report(run::RunLog& log, const CodeTable& codeTable) const {
+    if (count_ == 0) return;
+    log.add(std::string(codeTable.fileName) + ": " + std::to_string(count_) + " filas con " +
+            codeTable.fields.front().name + " vacío (registros " + commaList(records_) +
+            (count_ > records_.size() ? ", ...)" : ")"));
+  }
+
+ private:
+  static constexpr std::size_t kRecordsNamed = 10;
+
+  std::size_t count_ = 0;
+  std::vector<std::string> records_;
+};
+
 bool loadCodeTable(run::Session& session, run::Dialogs& dialogs, const CodeTable& codeTable) {
   const std::optional<std::string> line =
       readDaeInput(session, dialogs, codeTable.fileName, codeTable.missingMessage);
@@ -167,16 +237,23 @@
       dbase::recreateTable(session.workFolder, {codeTable.tableName, fieldDefs(codeTable.fields), {}});
   std::set<std::string> codesWritten;
   run::SkippedRecords skipped;
+  RowsWithoutCode withoutCode;
+  std::size_t recordNumber = 0;
+  // Before the rows, so that the log has it even when writing one fails.
+  reportLineLength(session.log, codeTable, *line);
   forEachRecord(*line, 1, codeTable.recordLength, [&](std::string_view record) {
+    ++recordNumber;
     std::vector<dbase::Value> row = cutRow(record, codeTable.fields);
     const std::string& firstField = std::get<std::string>(row.front());
     if (const char* reason = leftOutBecause(codeTable.filter, firstField, codesWritten)) {
       skipped.skip(reason, firstField);
     } else {
       table.appendRecord(row);
+      if (firstField.empty()) withoutCode.add(recordNumber);
     }
   });
   skipped.report(session.log, codeTable.fileName);
+  withoutCode.report(session.log, codeTable);
   session.log.rowsWritten(codeTable.tableName, table.recordCount());
   return true;
 }
@@ -205,7 +282,8 @@
   for (const CodeTable& codeTable : codeTables()) {
     if (codeTable.tableName == tableName) return loadCodeTable(session, dialogs, codeTable);
   }
-  throw support::Error("No hay tabla de códigos DAE " + std::string(tableName));
+  throw support::Error("No hay tabla de códigos DAE " + std::string(tableName) + " (las que hay: " +
+                       commaList(codeTableNames()) + ")");
 }
 
 }  // namespace dae_import
